The series and record combos are kept narrow, so their drop-down lists are narrow too and long names in them can be cut off. Names that start alike then look the same. The open list should fit its longest item, within a sensible limit, without widening the row.

`seriesCombo` sets a minimum contents length of five characters and the `AdjustToMinimumContentsLengthWithIcon` policy, so that a long series name cannot stretch the row. That is right for the closed combo, but under most styles a plain `QComboBox` opens its list at the combo's own width. The list is therefore cut at the same point, just when the user has to tell the names apart. Two series called "Warehouse labels north" and "Warehouse labels south" probably show the same first few letters.

Relaxing the size policy would show the names but undo the protection of the row, so I widen the list alone. The item view's minimum width does this, because the popup grows to hold its view. The combo is created empty, so a width computed in `seriesCombo` would be useless. Listening for model changes would be more machinery than this needs. A small subclass that overrides `showPopup` measures the items just before the list opens, and it is still a `QComboBox` to every caller.

The width is the view's `sizeHintForColumn` for the combo's model column, plus the view's frame and the width of a scroll bar. It is capped at 480 pixels so that one huge name does not run across the screen. Suppose the combo is 90 pixels wide, the longest item needs 230, the frame is 1 and the scroll bar is 16. Today the list opens at about 90, and with the new code it gets a minimum of 248. An item needing 600 gives 480, so that name is still cut, but much later. Short items give a minimum below the combo's width, which leaves the list as wide as the combo.

Since the minimum is set at each opening, it also shrinks again when shorter items replace long ones. The cost is that all items are measured on each opening, which should be checked with a very long record list. A test should fill a combo with one long item, call `showPopup`, and check that the view's minimum width exceeds the combo's width, does not pass 480, and leaves the combo's own size hint unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,11 +45,25 @@
     return widget;
 }
 
+// A combo whose open list fits its longest item, within a limit, however narrow the combo itself
+// is. The items come from other code, so the width is measured anew at each opening.
+class SeriesCombo : public QComboBox {
+public:
+    void showPopup() override {
+        // A very long name is still cut, so that the list does not run across the screen.
+        constexpr int widest = 480;
+        // Room for the frame and for the scroll bar that a long list shows beside its items.
+        const int extra = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(view()->sizeHintForColumn(modelColumn()) + extra, widest));
+        QComboBox::showPopup();
+    }
+};
+
 // The width follows a length of five characters instead of the longest item, so a long series name
-// cannot stretch the row. The combo has no parent yet; besideField gives it one by adding it to a
-// layout.
+// cannot stretch the row; only the open list widens for it. The combo has no parent yet;
+// besideField gives it one by adding it to a layout.
 QComboBox* seriesCombo(const char* name, const QString& accessibleName) {
-    auto* combo = spoken(new QComboBox, name, accessibleName);
+    auto* combo = spoken(new SeriesCombo, name, accessibleName);
     combo->setMinimumContentsLength(5);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->hide(); // shown in place of the typed field while series are the source
